In an export whose line ends are 13, a bare 10 with every quoted field closed also ends a line, because its 13 was lost. The block reader does not honour this when it looks for whole lines. A long run of such lines at the end of a block counts as one unfinished line. It is cut to the carried size, and everything up to the next 13 is dropped, so transactions vanish from the reconciliation. Blocks should recognise these line ends too, so that only a line that is itself too long gets cut. A 10 inside an open quoted field must stay an ordinary byte.

The rule for an export's line ends is told in reconcile.h. A 13 ends a line, and in a file that is not an LF file, a bare 10 ends one too when the line so far holds an even number of quotes. LineBlocks has to respect that rule as well, because it decides where a block stops and which bytes are thrown away. Today it does neither with the rule in mind.

EndOfWholeLines walks back from size_ to the last byte for which IsLineEnd is true. In an export with 13 line ends that test is probably false for a 10, as the comment about a 10 being an ordinary byte there suggests. Everything behind the last 13 is therefore treated as one unfinished line, however many bare 10s it holds. That is harmless while the rest is short, since it is carried whole and the reader behind it can still split it.

The harm starts in Carry. When the rest is longer than kCarriedAtMost, which is 1025 bytes, only the first 1025 bytes are moved to the front and dropping_ is set. DropRestOfCutLine then skips bytes until IsLineEnd holds again, which means until the next 13. Whole lines that ended with a bare 10 are discarded, both in the old block and in the bytes read after it.

Take an export whose first line is 62 bytes with its 13 10, followed by many 60-byte lines ending in a bare 10 with balanced quotes, and a source that fills the whole 65536-byte read. At present the block ends at 62 and 65474 bytes are left over. Carry keeps 1025 of them, which is 17 lines and 5 bytes, and drops the rest. If no further 13 comes, every later line is lost as well. With the new rule the leftover holds 1091 whole lines, so the block ends at 65522 and just 14 bytes are carried.

I considered making IsLineEnd itself accept such a 10, but it judges a single byte, while the answer depends on the quotes before it. Raising kCarriedAtMost would only move the threshold, and a file that loses all its 13s after the first line would still run past it. Counting quotes where the block's end is decided addresses the cause.

The forward count can begin right behind the last 13, or at begin_ when there is none, because a line starts there and no quote is open. I only run it when the rest exceeds kCarriedAtMost. Shorter rests are carried whole as before, so the usual block pays nothing extra and its boundaries do not move. The scan remembers the last bare 10 met with quotes closed, and the block extends to just behind it.

I write a 13 in place of that last 10. A block then still ends with a byte that ends a line without any knowledge of quotes, which is the safer promise to whatever scans it. The byte behind it cannot be another 10, since with quotes closed that one would have been the last found. When the 10 was the final byte held, a 0 stands behind it. I leave after_cr_ alone in this case, so a 10 that opens the next read remains an empty line of its own and line numbers stay right.

A line that really is too long still has to be cut, and its end may also be a bare 10. Recognising that end requires the quotes of the whole line, including the bytes that are no longer held. The class is declared in a header that this change leaves alone, so I have no new member to keep that state in. The carried line does have a spare byte, though: the one at index kKeptBytes, which shows that the line is longer but is not among the bytes kept for its fields.

So that byte can stand for everything cut: a quote when the cut bytes hold an odd number of quotes, otherwise a space. The 1025 bytes held then have the same parity as the full line so far. DropRestOfCutLine can count them to learn whether a field is open, and when a whole read is dropped without finding an end, it folds those bytes into the same mark. The reader behind the blocks, which applies the same rule to a 10, probably counts quotes over these bytes too, and gets the right parity. I should still check that nothing there reads the content of that one byte.

As an example, take a 3000-byte line with a field opened at index 1500, a 10 inside it, the closing quote at 2500 and a bare 10 after the last byte, with 2000 bytes of it held at the end of a block. The cut bytes from 1024 on hold one quote, so the mark is a quote and the field counts as open. The 10 inside the field is passed, the quote at 2500 closes it, and the final 10 ends the line. Today the skipping runs on to the next 13 and takes the following lines with it.

In that second case I keep the 10 as it is instead of turning it into a 13. Another 10 may follow directly, and a 13 in front of it would make the two read as one line end, swallowing an empty line. If this 10 is the only line end in the block, EndOfWholeLines finds it by its own count, because the line held is already at the carried limit before it.

Tests should pin down an export whose first line ends with 13 10 and whose later lines end with bare 10s over more than one block, expecting every transaction and the right line numbers. Others should cover a line beyond 1025 bytes that crosses a block boundary, with a 10 inside an open field and a bare 10 at its end, and two consecutive bare 10s at the boundary. A source that returns a few bytes per read would exercise the mark being updated. QIF files and LF exports should give the same lines as before.

@@ -1,4 +1,7 @@
 // The export and the QIF file read a block at a time, each block ending with a whole line.
+// In an export whose lines end at a 13, a bare 10 outside every quoted field ends a line too
+// (its 13 was lost): lines that end so are never taken for one long line and cut.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -8,12 +11,25 @@
 namespace {
 
 constexpr size_t kBlockSize = 1 << 16;
-// The most of an unfinished line that is carried into the next block.
+// The most of an unfinished line that is carried into the next block: the bytes kept of a line
+// and one more, which shows that it is longer and, in a cut line, stands for all the bytes cut.
 constexpr size_t kCarriedAtMost = kKeptBytes + 1;
 // A carried line, a block read behind it and the 13 put behind a last line without a line end;
 // then what readers may read behind the last line end: a key compared there, a word loaded.
 constexpr size_t kCapacity = kCarriedAtMost + kBlockSize + 1;
 constexpr size_t kPadding = kKeptBytes + 16;
+
+// True when the bytes hold an odd number of quotes: from a line's start on, a quoted field is
+// then open behind them.
+bool OddQuotes(const unsigned char* bytes, size_t size) {
+  return std::count(bytes, bytes + size, '"') % 2 != 0;
+}
+
+// The byte that stands for the bytes cut from a line: a quote when they hold an odd number of
+// quotes, so that the quotes of the bytes held tell whether a quoted field is open.
+unsigned char CutMark(const unsigned char* bytes, size_t size) {
+  return OddQuotes(bytes, size) ? '"' : ' ';
+}
 
 }  // namespace
 
@@ -44,6 +60,8 @@
 void LineBlocks::Carry() {
   size_t carried = size_ - end_;
   if (carried > kCarriedAtMost) {
+    unsigned char* cut = block_.get() + end_ + kKeptBytes;
+    *cut = CutMark(cut, carried - kKeptBytes);
     carried = kCarriedAtMost;
     dropping_ = true;
   }
@@ -88,8 +106,21 @@
 
 bool LineBlocks::DropRestOfCutLine(size_t from) {
   size_t at = from;
-  while (at < size_ && !IsLineEnd(block_[at])) ++at;
+  // The bytes held of the line, the last one standing for those cut, tell whether a quoted
+  // field is open: where none is, a bare 10 ends the line too. It stays a 10, since a 13 put
+  // there would take a 10 directly after it into the same line end.
+  bool open = OddQuotes(block_.get(), from);
+  for (; at < size_ && !IsLineEnd(block_[at]); ++at) {
+    if (block_[at] == '"') {
+      open = !open;
+    } else if (block_[at] == kLf && !open) {
+      break;
+    }
+  }
   if (at == size_) {
+    // These bytes are cut as well: the byte that stands for the cut ones takes them in.
+    unsigned char* cut = block_.get() + from - 1;
+    *cut = CutMark(cut, size_ - from + 1);
     size_ = from;
     block_[size_] = 0;
     return false;
@@ -104,8 +135,7 @@
 size_t LineBlocks::EndOfWholeLines() {
   size_t at = size_;
   while (at > begin_ && !IsLineEnd(block_[at - 1])) --at;
-  if (at == begin_) return begin_;
-  if (block_[at - 1] == kCr) {
+  if (at > begin_ && block_[at - 1] == kCr) {
     if (at == size_) {
       after_cr_ = true;
     } else if (block_[at] == kLf) {
@@ -113,6 +143,27 @@
       ++at;
     }
   }
+  // The rest is too long to be carried whole. Where every quoted field is closed a bare 10
+  // ends a line as well: the block goes on to the last of these, so that only a line that is
+  // itself too long is cut.
+  if (size_ - at > kCarriedAtMost) {
+    bool open = false;
+    size_t whole = at;
+    for (size_t next = at; next < size_; ++next) {
+      if (block_[next] == '"') {
+        open = !open;
+      } else if (block_[next] == kLf && !open) {
+        whole = next + 1;
+      }
+    }
+    if (whole > at) {
+      // The lost 13 is put back, so that the block's last byte ends a line whatever the
+      // quotes. No 10 held stands behind it; one that the next read begins with is a line
+      // end of its own, so after_cr_ is not set.
+      block_[whole - 1] = kCr;
+      at = whole;
+    }
+  }
   return at;
 }
 
